The package verifier can report three faults for a listed file: it is missing, its digest differs, or its size differs. The packaging tests cover only the first two, so the size comparison could stop working unnoticed. They also never compare the sizes in a built manifest with the files on disk.

Please cover this. The sizes in a built manifest should match the files. An intact file listed one byte too small or too large should be reported as a size fault by the verifier. The command-line tool should report a wrong size in both package layouts.

The header of the package builder gives three reasons that `VerifyPackage` may put in a `VerifyProblem`: "missing", "md5 differs" and "size differs". The tests pin the first two. The builtin test removes one bundle and overwrites the table with "damaged", then looks for "missing" and "md5 differs" in the tool's output. Nothing asks for "size differs", so that comparison could be dropped without a failing check.

There is a related gap on the building side. The manifest test says that every file is listed with its digest and size, but it then checks only the number of groups, their names, one entry name and that `DataList` has 4 entries. The `VerifyPackage` call after it should notice a wrong size, but only if the verifier really compares sizes, which is exactly what no test establishes. I want the builder's sizes compared with the disk directly, so that the two halves do not vouch for each other.

The size fault is hard to reach by damaging a file. Changing the length of a file also changes its digest, and the verifier probably compares digests first, because the existing expectations give "md5 differs" for overwritten files. The practical way to get a pure size fault is to leave the file alone and make the manifest state a wrong number. The digest then still matches, and the size is the only thing left to object to.

I could write a small manifest by hand with one entry, its real digest and a false size. That would work for a flat package, but for the builtin layout I would have to assume how the verifier decides which files lie under `StreamingAssets` and which under `Resources`. Starting from the manifest that the build has just written avoids this assumption, since only one number in it is different. It also keeps the other entries in play, so the test shows that exactly one of them is reported.

A fixture helper, `SetListedSize`, does this for a given manifest, file name and size. A bundle is listed twice, once in its group's `DataList` and once in the top-level `DataList`. I do not want the result to depend on which of the two the verifier reads, or on how it treats entries that disagree, so the helper sets the size in both. It also asserts that it found at least one entry. A misspelt name then fails with a clear message instead of leaving the manifest as it was.

The new test builds the default layout and takes one bundle, `data/data.ab`, and one control file, `resources_config.json`. For each it reads the real size and lists one byte less and then one byte more. Both directions matter: a comparison written as "smaller than" would catch only one of them. Each time I expect exactly one problem, with the right name and the reason "size differs". If the bundle has n bytes, the present checks only ever verify it with n listed. The new test lists n - 1 and n + 1, and each must give one entry in the returned list.

After the two wrong sizes, the test lists the real size again and expects an empty list. This matters because the helper parses and rewrites the whole manifest. If the rewriting itself upset the verifier, the earlier expectations could be met for the wrong reason. It also means that the second file starts from a correct manifest, so the expectation of exactly one problem holds there too.

The command-line tool deserves its own check, because it turns the list into printed lines and an exit code. At the end of the new test I list one byte too many for the bundle and run `verify -q` on the folder. The exit code should be 1, as for other bad files, and the output should contain "BAD  data/data.ab: size differs". That is the form in which the builtin test already finds its two problems.

For the builtin layout I extend the existing test instead of building another package. It already has one missing and one damaged file, and `lua/scripts.ab` is still intact, so listing that bundle one byte too large adds the third kind of fault to the same run. The two existing expectations stay as they are. The bundle's size is read from `StreamingAssets`, while its name in the manifest has no such prefix, so the check also covers the lookup of the file's place on disk.

In the manifest test, a loop over `DataList` compares each `Size` with `fs::file_size` of the named file under `out`. The flat layout allows this because the listed names are also the paths on disk. I leave out a size of 0 and very large numbers, since how the manifest reader treats such values would have to be checked first. The program itself does not change, and `nlohmann::json` and the filesystem library already provide what the tests need.

@@ -78,6 +78,25 @@
         return vdxpack::BuildPackage(vdxpack::LoadPackConfig(src / "pack.json"), opt);
     }
 
+    // Changes the size that a built manifest states for one file and leaves the file itself alone.
+    // A bundle is listed in its group and in the top-level DataList, so both are changed; the two
+    // never disagree.
+    static void SetListedSize(const fs::path& manifest, const std::string& name, std::uintmax_t size) {
+        auto m = nlohmann::json::parse(Read(manifest));
+        std::size_t changed = 0;
+        auto change = [&](nlohmann::json& list) {
+            for (auto& entry : list)
+                if (entry["Name"] == name) {
+                    entry["Size"] = size;
+                    ++changed;
+                }
+        };
+        change(m["DataList"]);
+        for (auto& group : m["GroupList"]) change(group["DataList"]);
+        ASSERT_GT(changed, 0u) << name << " is not listed in " << manifest;
+        Write(manifest, m.dump(2));
+    }
+
     // A space and a quote in the path: the tool is run without a shell.
     vdxtest::TempDir tempDir_{"pack 'test'"};
     // Members are initialized in declaration order: root needs tempDir_, and out needs root.
@@ -150,6 +169,11 @@
     EXPECT_EQ(m["GroupList"][1]["Name"], "Map1_1");
     EXPECT_EQ(m["GroupList"][1]["DataList"][0]["Name"], "data/data.ab");
     EXPECT_EQ(m["DataList"].size(), 4u);  // two bundles, the table, the config
+    // In this layout the listed names are also the paths below the output folder.
+    for (const auto& entry : m["DataList"]) {
+        const fs::path file = out / entry.at("Name").get<std::string>();
+        EXPECT_EQ(entry.at("Size").get<std::uintmax_t>(), fs::file_size(file)) << file;
+    }
 
     std::size_t checked = 0;
     // An empty list means no bad file was found. The count is checked as well, because a verifier
@@ -173,6 +197,33 @@
     EXPECT_EQ(problems[0].reason, "missing");
     EXPECT_EQ(problems[1].name, "resources_config.json");
     EXPECT_EQ(problems[1].reason, "md5 differs");
+}
+
+// An intact file whose listed size is wrong: its digest still matches, so the size is the only
+// thing left to report.
+TEST_F(VdxPackTest, VerifyReportsAWrongListedSize) {
+    out = root / "candy";
+    Build();
+    const fs::path manifest = out / "project.manifest";
+    for (const char* name : {"data/data.ab", "resources_config.json"}) {
+        const std::uintmax_t actual = fs::file_size(out / name);
+        // One byte off in each direction, so a comparison that looks only one way is caught.
+        for (std::uintmax_t listed : {actual - 1, actual + 1}) {
+            SCOPED_TRACE(std::string(name) + " listed with " + std::to_string(listed));
+            SetListedSize(manifest, name, listed);
+            auto problems = vdxpack::VerifyPackage(out, manifest, true);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].name, name);
+            EXPECT_EQ(problems[0].reason, "size differs");
+        }
+        // With the real size back the package is good again: rewriting the manifest did no harm.
+        SetListedSize(manifest, name, actual);
+        EXPECT_TRUE(vdxpack::VerifyPackage(out, manifest, true).empty()) << name;
+    }
+    SetListedSize(manifest, "data/data.ab", fs::file_size(out / "data/data.ab") + 1);
+    auto r = Tool({"verify", "-q", out.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("BAD  data/data.ab: size differs"), std::string::npos) << r.out;
 }
 
 TEST_F(VdxPackTest, BuiltinLayoutPutsControlFilesUnderResources) {
@@ -480,6 +531,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     Write(out / "Resources/default_package.bytes", "damaged");
     fs::remove(out / "StreamingAssets/data/data.ab");
+    // The other bundle stays intact and is only listed one byte too large.
+    SetListedSize(out / "Resources/project.manifest", "lua/scripts.ab",
+                  fs::file_size(out / "StreamingAssets/lua/scripts.ab") + 1);
     r = Tool({"verify", "-q", "--layout", "builtin", out.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("BAD  data/data.ab: missing"), std::string::npos) << r.out;
@@ -487,6 +541,7 @@
     // damaged file is Resources/default_package.bytes on disk but is listed under its package
     // folder.
     EXPECT_NE(r.out.find("BAD  default_package/default_package.bytes: md5 differs"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("BAD  lua/scripts.ab: size differs"), std::string::npos) << r.out;
 }
 
 }  // namespace
